LinkColumn.cpp fills its own result rows field by field in several functions. The pass flag and the verdict word are set separately, in some places from a literal, so a later change can leave a row whose word contradicts its flag. The search for the failing row that a refusal names is also written out twice, with two different loops. Rows built here should get flag and word from one decision, and the failing row should be found by one rule. The rows, their order and the refusal messages must stay exactly as they are today.

The joint's result list carries two statements of the same fact for a judged row. `m_bPassed` is the flag that the design code tests, and `m_strResult` is the word stored beside it. Nothing in `CResultInfo`, as it is used here, ties the two together, so every function that builds a row has to set both and keep them in agreement.

Three functions do that by hand. `AddPlateFailureRow` writes the literal "不满足" and then sets the flag to false. The lambda in `CheckGeneral` computes the flag and picks one of two literals from it. `AddBedUnloadedRow` sets the flag to true and calls `LEleVerdictText(true)`. These are three spellings of one rule, and only the last one uses the function that the element base provides for the word.

The rows are correct today, so this is a weakness of structure and not a wrong result. The risk is in the next change. Someone who turns a fixed verdict into a computed one can easily change `m_bPassed` and overlook the word on the line next to it. The list would then say one thing while the design acts on the other.

The second duplication is in reading the rows. After a design, `SettleDesign` walks `Results()` and names the first row whose flag is false. `RefuseNamingRowOfPart` has its own loop that also tracks the current heading, tries a predicate on each failing row and remembers the first failing row as a fallback. Both answer the question of which failing row a message should name, but the shared part is hard to recognise because the second loop does three jobs at once.

I want small building blocks for both sides. `NewJointRow` fills the item, the key and the kind. `SetRowVerdict` takes one bool and sets both the flag and the word from it. `FailedRowIn` returns a pointer to the first failing row, optionally limited to those that a predicate accepts. Each of them covers exactly what is repeated now, and the fields that really differ, such as the value text and the limit, stay in the function that knows them.

They belong in the anonymous namespace, next to `kRowDetail` and `kRowHeading`. They need no state of the joint: a row, or a list of rows, goes in and a result comes out. Making them members would widen the class declaration for something that only this file uses. `AddResult` and `SetMessage` are still called from the member functions, so the helpers need no access to the class.

I considered one builder that takes every field as an argument. With the item, value text, limit text, two numbers, the verdict and two keys, the call would be a long list in which neighbouring arguments of the same type are easy to swap. The plate failure row also has no numbers to give. Separate steps keep the calls readable, and a field that a function does not mention keeps the default it has now.

Heading rows need care. `AddHeadingRow` sets neither the flag nor the word today, so it must not go through `SetRowVerdict`, which would give every heading a verdict word that it does not have now. For that reason `NewJointRow` leaves the verdict alone and says so in its comment. The heading keeps whatever `CResultInfo` starts with, just as before.

The words themselves do not change. `LEleVerdictText` is documented in the element header as returning "满足" or "不满足", which are the same two strings that `CheckGeneral` and `AddPlateFailureRow` write as literals. For a plate length of 380 against a column depth of 400, the present lambda gives the value text "380", the limit text "最小限值400", a false flag and "不满足". The new one gives the same four values. At 400 against 400, the `>=` on `CReal` still passes the row and the word is "满足".

For the search, take a list in which a failing row with `m_nKey1` 5 comes before a failing row with `m_nKey1` 3, and a predicate that accepts only key 3. The present loop stores the first row in `first`, moves on, matches the second one and writes the refusal's words followed by `kFailingRow` and that row's text. In the new form, the first `FailedRowIn` call skips key 5 because the predicate rejects it and returns the row with key 3, so the message is identical.

If only the row with key 5 fails, the present loop ends without a match and the message becomes `kCheckFailure` followed by the text of `first`. In the new form the first call returns null, and the second call, made without a predicate, returns the same row. If no row fails, both calls return null and the message is left alone, as it is now. The list may be walked twice instead of once, which is of no consequence for a list of check rows and only happens on a refusal.

The heading logic must survive the move exactly. The present loop updates `head` before it looks at the flag, so a heading row that failed would be judged under its own item. `FailedRowIn` keeps that order. It also calls the predicate only for failing rows and stops at the first one accepted, as the loop does today. An empty predicate now means that any failing row will do; `SettleDesign` takes the branch to `RefuseNamingRowOfPart` only when its predicate is set, so the first call there never relies on this meaning.

Two comments have to follow the code. The one on `kRowHeading` says that `RefuseNamingRowOfPart` relies on that kind, which will then be true of `FailedRowIn`. The warning that the pointer leads into the result list, so that no row may be added or cleared while it is in use, moves to the function that hands the pointer out. Both callers respect it, because they only build a message text from the row.

A test should pin the observable results and not the helpers. For a base whose plate is smaller than its column, the rows of `CheckGeneral` should keep their texts, numbers, keys and flags, with "不满足" exactly where the flag is false. For a column in tension without plate moments, the row "抗压应力比" should pass with the value 0 and the limit 1. For refusals, it is worth covering a failing row in the part concerned that stands after a failing row elsewhere, and the case where only another part fails.

@@ -35,9 +35,44 @@
 
 // Row kinds of the joint's result list.
 constexpr int kRowDetail = 1;
-// RefuseNamingRowOfPart relies on this kind to know under which heading a failing row stands, so a
-// heading added with another kind would go unseen there.
+// FailedRowIn relies on this kind to know under which heading a failing row stands, so a heading
+// added with another kind would go unseen there.
 constexpr int kRowHeading = 2;
+
+// A row with its place in the list: the item, the key of the part it belongs to and its kind. The
+// verdict stays as CResultInfo sets it, which is how a heading goes into the list.
+CResultInfo NewJointRow(const CString& item, int key, int kind)
+{
+    CResultInfo r;
+    r.m_strItem = item;
+    r.m_nKey1 = key;
+    r.m_nKey2 = kind;
+    return r;
+}
+
+// Sets the flag that the design reads and the word stored beside it from one decision, so that
+// the two cannot contradict each other.
+void SetRowVerdict(CResultInfo& r, bool passed)
+{
+    r.m_bPassed = passed;
+    r.m_strResult = LEleVerdictText(passed);
+}
+
+// The first failing row, or with wanted the first failing row that it accepts; null when there is
+// none. wanted also gets the item of the heading the row stands under. The pointer leads into
+// rows, so no row may be added or cleared while it is in use.
+const CResultInfo* FailedRowIn(const CResultInfos& rows,
+                               const std::function<bool(const CResultInfo&, const CString&)>& wanted = {})
+{
+    CString head;
+    for (const CResultInfo& r : rows) {
+        if (r.m_nKey2 == kRowHeading)
+            head = r.m_strItem;
+        if (!r.m_bPassed && (!wanted || wanted(r, head)))
+            return &r;
+    }
+    return nullptr;
+}
 
 // Whether a value in kN (or kN·m) differs from zero beyond the tolerance.
 bool NonZero(const CReal& v, double scale)
@@ -345,11 +380,7 @@
 
 void CLinkColumn::AddHeadingRow(const CString& item, int key)
 {
-    CResultInfo r;
-    r.m_strItem = item;
-    r.m_nKey1 = key;
-    r.m_nKey2 = kRowHeading;
-    AddResult(r);
+    AddResult(NewJointRow(item, key, kRowHeading));
 }
 
 // Adds the element's rows to the joint's results and also writes them to the book as item, value,
@@ -372,13 +403,9 @@
 
 void CLinkColumn::AddPlateFailureRow()
 {
-    CResultInfo r;
-    r.m_strItem = "底板设计";
+    CResultInfo r = NewJointRow("底板设计", m_BasePlate.GetRowKey(), kRowDetail);
     r.m_strValue = kPlateFailure;
-    r.m_strResult = "不满足";
-    r.m_bPassed = false;
-    r.m_nKey1 = m_BasePlate.GetRowKey();
-    r.m_nKey2 = kRowDetail;
+    SetRowVerdict(r, false);
     AddResult(r);
 }
 
@@ -504,11 +531,8 @@
     bool settled = false;
     if (designed || words.IsEmpty()) {
         settled = DesignPassesCheck(false);
-        for (const CResultInfo& r : Results())
-            if (!r.m_bPassed) {
-                SetMessage(CString(kCheckFailure) + FailingRowText(r));
-                break;
-            }
+        if (const CResultInfo* failed = FailedRowIn(Results()))
+            SetMessage(CString(kCheckFailure) + FailingRowText(*failed));
     } else if (const SRowOfPart ofPart = RowsOfRefusal(words)) {
         settled = RefuseNamingRowOfPart(words, ofPart);
     } else {
@@ -546,24 +570,10 @@
         SetMessage(CString());
         return true;
     }
-    // Points into the result list, so no row may be added or cleared between the loop and its use
-    // below.
-    const CResultInfo* first = nullptr;
-    CString head;
-    for (const CResultInfo& r : Results()) {
-        if (r.m_nKey2 == kRowHeading)
-            head = r.m_strItem;
-        if (r.m_bPassed)
-            continue;
-        if (ofPart(r, head)) {
-            SetMessage(words + kFailingRow + FailingRowText(r));
-            return false;
-        }
-        if (!first)
-            first = &r;
-    }
-    if (first)
-        SetMessage(CString(kCheckFailure) + FailingRowText(*first));
+    if (const CResultInfo* own = FailedRowIn(Results(), ofPart))
+        SetMessage(words + kFailingRow + FailingRowText(*own));
+    else if (const CResultInfo* other = FailedRowIn(Results()))
+        SetMessage(CString(kCheckFailure) + FailingRowText(*other));
     return false;
 }
 
@@ -647,17 +657,13 @@
     // carries nothing and the parts that can pull take the tension.
     if (m_pOutput)
         *m_pOutput << tab << "柱轴向拉力：N=" << Force(LB_N).toD() * 0.001 << "kN，底板下混凝土不受压" << endl;
-    CResultInfo r;
-    r.m_strItem = "抗压应力比";
+    CResultInfo r = NewJointRow("抗压应力比", m_BasePlate.GetRowKey(), LROW_RATIO);
     r.m_strValue = "不受压";
-    r.m_nKey1 = m_BasePlate.GetRowKey();
-    r.m_nKey2 = LROW_RATIO;
     // The ratio σc/fc of the loaded bed at σc = 0, against the same limit:
     // the row meets the loaded one as N passes zero.
     r.m_dValue = 0.0;
     r.m_dLimit = 1.0;
-    r.m_bPassed = true;
-    r.m_strResult = LEleVerdictText(true);
+    SetRowVerdict(r, true);
     AddResult(r);
 }
 
@@ -667,16 +673,12 @@
 {
     AddHeadingRow("柱脚构造检查", 0);
     auto row = [&](const char* item, double value, double limit) {
-        CResultInfo r;
-        r.m_strItem = item;
+        CResultInfo r = NewJointRow(item, 0, kRowDetail);
         r.m_strValue.Format("%.0f", value);
         r.m_strLimit.Format("最小限值%.0f", limit);
-        r.m_bPassed = CReal(value) >= CReal(limit);
-        r.m_strResult = r.m_bPassed ? "满足" : "不满足";
+        SetRowVerdict(r, CReal(value) >= CReal(limit));
         r.m_dValue = value;
         r.m_dLimit = limit;
-        r.m_nKey1 = 0;
-        r.m_nKey2 = kRowDetail;
         AddResult(r);
     };
     const CPtr<CSecBase> sec = m_pColumn ? m_pColumn->GetSec() : CPtr<CSecBase>();
